The demo conference tests let some wrong behaviour pass. When the conference is made through the picker, two people are invited but only one is followed, so the other could fail to join unnoticed. While the chat is open, a text from anyone else, in any conference, counts as the answer, and a second answer to the same texts goes unseen. With two conferences, an answer that comes a second early is accepted in either one. The tests should catch these cases, because joining and answering at a person's pace is the behaviour they exist to protect.

The weaknesses are all of one sort: a wait or a count is satisfied by something other than what the test means to see. The open-chat test follows one of two invited people and accepts a text by anybody else as the answer. The two-conference test moves the clock past moments at which nothing should have happened and never looks there. The program can therefore misbehave in these ways while the checks still hold.

I start with the people who join. In the picker branch, pickConferenceOf gets people[1] and people[2], but joining is a single number set to people[1]. The waits on invitations and members both use joining, so nothing asks about people[2]. The comment there even says that the test follows just the first of them. If the service dropped the second invitation, or the demo let only one of two people invited together join, this test would carry on as if all were well.

There is an ordering side to this as well. The clock is moved by kJoinSeconds as soon as the invitation of people[1] is on the server. If the two invitations ever travelled separately, the second could arrive after the clock had moved, and that person would join at some later step. Waiting until both invitations are there before the clock moves makes both joins due together, and the step drawn as "joined" then really has everyone in it.

So joining becomes a vector. It starts with people[1], which both ways of making the conference share, and the picker branch adds people[2]. A small generic lambda answers whether a map of users names each of them, and it serves for both invitations and members, because both are looked up with count by user number. The session branch still invites exactly one person, through joining.front(), so what it sends does not change.

I could instead have kept the single number and written a second pair of waits for people[2] inside a picker condition. That would repeat the branch at the invitation and again at the join, and the order of the waits would be easy to get wrong. With the list, the two ways of making the conference keep meeting at the same wait, as the comment above it already says they do.

Next is the answer in the open chat. The present wait is for conferences.texts().back().sender != own. A DeliveredText carries its conference as well as its sender, and the wait ignores the former. Suppose the chat screen sent its three texts to a different conference of the account, and a member there answered. The total would still grow by three, the last sender would still be somebody else, and the loop would go on to the next row, although nothing at all was said in the conference under test.

Counting the answers in id closes that. In row 1 the count has to be 0 once the three texts are on the server and 1 after the pause; in row 2 it goes from 1 to 2, and in row 3 from 2 to 3. In the misdirected case it would stay at 0, so the wait in row 1 fails. I also check that the last sender is a member of the conference, since an answer from an outsider would satisfy the count alone.

The same loop says nothing about answers that come too often. Once a foreign sender is last, the next row begins, and after row 3 the test simply ends. An extra answer to the last row that came a few seconds later would never be looked for. After the loop I therefore move the clock by three more pauses, run the pending events and expect exactly 3 answers, then draw the chat once more.

I considered letting the clock run on like this inside each row. Because the count covers the whole run, one settling period at the end already exposes an extra answer from any of the rows, and a late one from an earlier row also upsets the exact count at the start of the next. Doing it once keeps the rows close behind one another, which is the situation that an open chat is drawn in here.

The two-conference test has a timing gap instead. Take a pause of 5 seconds as an example. The first text goes out at 0 and is due at 5; the second goes out at 2 and is due at 7. The present code advances by kAnswerSeconds - 2, from 2 straight to 5, and then by 2, from 5 straight to 7. An answer in the first conference at 4, or one in the second at 6, satisfies every check.

With the new steps the clock goes from 2 to 4, where both counts must be 0, then to 5, where the first answer is awaited, then to 6, where the second conference must still be silent, and finally to 7. The first step is kAnswerSeconds - 3, so the pause has to be at least 3 whole seconds. The test probably needs that already, since the first answer must not be due when the second text goes out.

There is also a missing step at the moment the first answer arrives. EXPECT_EQ(answersIn(second), 0) runs directly after the wait for the first conference, which returns as soon as its own condition holds. An answer to the second text that was queued right behind would not have been processed yet. An absence can only be checked after the pending events have run, so drainEvents goes before each of the zero checks in this part.

The open-chat test now needs the same count that the other two tests each build with an identical lambda. A third copy would be one too many, so the loop moves into a function in the anonymous namespace, taking the service, the conference and the account's number. The two tests keep a one-line answersIn that binds their own values, which leaves their calls as they are. A shared fixture would also work, but it would mean changing what the picker tests derive from, for a single count.

What has to be pinned down is thus both invited people joining, one answer per row in the right conference from a member, and silence one second before each of the two deadlines. No new check depends on the wording of an answer or on which member speaks in the open chat. The part I cannot confirm from these lines is that two people invited together each get their own joining delay. I expect they do, since a demo contact who is invited is meant to join.

@@ -29,6 +29,16 @@
 namespace {
 
 using DemoConferencesTest = DemoSignedInTest;
+
+// How many texts anyone but the account (`own`) has said in the conference since the start. The
+// conference is compared too, so that an answer given in another one does not count.
+int countAnswers(const peer::ConferenceService& conferences, quint64 conference, std::uint32_t own)
+{
+    int count = 0;
+    for (const auto& text : conferences.texts())
+        count += text.conference == conference && text.sender != own ? 1 : 0;
+    return count;
+}
 
 // The test steps the clock itself around each deadline: it stops one second short and checks that
 // nothing has happened, then moves the last second and waits for the result. That pins the joining
@@ -61,12 +71,7 @@
 
     // Counts over the whole run, not per row: texts() keeps what earlier rows brought, so the
     // expected number grows with the row. The account's own texts are left out by their sender.
-    const auto answersIn = [&](quint64 conference) {
-        int count = 0;
-        for (const auto& text : conferences.texts())
-            count += text.conference == conference && text.sender != own ? 1 : 0;
-        return count;
-    };
+    const auto answersIn = [&](quint64 conference) { return countAnswers(conferences, conference, own); };
     // Each of two rows of texts gets one answer, from a member, after a person's pause.
     for (const int row : {1, 2}) {
         SCOPED_TRACE(row);
@@ -120,12 +125,7 @@
     conferences.open(made);
     const quint64 second = made.id;
 
-    const auto answersIn = [&](quint64 conference) {
-        int count = 0;
-        for (const auto& text : conferences.texts())
-            count += text.conference == conference && text.sender != own ? 1 : 0;
-        return count;
-    };
+    const auto answersIn = [&](quint64 conference) { return countAnswers(conferences, conference, own); };
     const auto client = context()->client();
     const auto sent = conferences.texts().size();
     client->sendConferenceMessageAsPlainTextAndHtmlText(first, QStringLiteral("Kto idzie na kręgle?"), QString());
@@ -136,13 +136,25 @@
     clock->advance(fnd::seconds(2));
     client->sendConferenceMessageAsPlainTextAndHtmlText(second, QStringLiteral("Celina, masz chwilę?"), QString());
     ASSERT_TRUE(qxtest::runUntil([&] { return conferences.texts().size() == sent + 2; }));
-    // Two seconds have already passed, so this brings the clock to exactly A: the first answer is
-    // due and the second still has two seconds to go. A single timer restarted by the second text
-    // would fail here.
-    clock->advance(fnd::seconds(peer::DemoConferences::kAnswerSeconds - 2));
+    // Two seconds have already passed, so this brings the clock to A - 1, one second before the
+    // first answer is due.
+    clock->advance(fnd::seconds(peer::DemoConferences::kAnswerSeconds - 3));
+    qxtest::drainEvents();
+    EXPECT_EQ(answersIn(first), 0) << "the first conference's answer is not due yet";
+    EXPECT_EQ(answersIn(second), 0);
+    // Exactly A: the first answer is due and the second still has two seconds to go. A single
+    // timer restarted by the second text would fail here.
+    clock->advance(fnd::seconds(1));
     ASSERT_TRUE(qxtest::runUntil([&] { return answersIn(first) == 1; })) << "the first conference's answer comes on time";
+    // The wait ends with the first conference's answer, so whatever is queued behind it is run
+    // before the second conference is found silent.
+    qxtest::drainEvents();
     EXPECT_EQ(answersIn(second), 0);
-    clock->advance(fnd::seconds(2));
+    // A + 1, one second before the second answer is due.
+    clock->advance(fnd::seconds(1));
+    qxtest::drainEvents();
+    EXPECT_EQ(answersIn(second), 0) << "the second conference's answer is not due yet";
+    clock->advance(fnd::seconds(1));
     ASSERT_TRUE(qxtest::runUntil([&] { return answersIn(second) == 1; }));
     EXPECT_EQ(conferences.texts().back().sender, std::uint32_t(demo->people()[3].number)) << "Celina answers there";
     // Long enough for a repeated answer in either conference to appear before the final counts.
@@ -185,17 +197,21 @@
     // Taken before the conference is made, since neither way hands its id back to the test; the
     // new one is found as the id missing from this list.
     const auto before = conferences.conferenceIds();
-    std::uint32_t joining = 0;
+    // The people of the first invitation: one through the session, two through the picker.
+    std::vector<std::uint32_t> joining{std::uint32_t(people[1].number)};
     if (GetParam() == Making::ThroughTheSession) {
         client->sendConferenceCreateWithConferenceProperties({});
-        joining = std::uint32_t(people[1].number);
     } else {
-        // The picker invites both people as part of making the conference, but the test follows
-        // just the first of them. An ASSERT inside the helper returns from the helper alone, so
-        // the wrapper is needed to stop the test too.
+        // The picker invites both people as part of making the conference. An ASSERT inside the
+        // helper returns from the helper alone, so the wrapper is needed to stop the test too.
         ASSERT_NO_FATAL_FAILURE(pickConferenceOf({people[1].number, people[2].number}));
-        joining = std::uint32_t(people[1].number);
-    }
+        joining.push_back(std::uint32_t(people[2].number));
+    }
+    // Whether a conference's invitations, or its members, name each of these people.
+    const auto namesAllJoining = [&](const auto& users) {
+        return std::all_of(joining.begin(), joining.end(),
+                           [&](std::uint32_t number) { return users.count(number) == 1; });
+    };
     // Zero stands for "not found yet" and ends the wait once it is replaced.
     quint64 id = 0;
     ASSERT_TRUE(qxtest::runUntil([&] {
@@ -245,10 +261,13 @@
     // Made through the session, the conference holds the account alone, so the invitation is sent
     // here. The picker has already sent its own, and both ways meet again at the wait below.
     if (GetParam() == Making::ThroughTheSession)
-        client->sendConferenceInviteUsersWithPrivileges(id, {{QString::number(joining), 30}});
-    ASSERT_TRUE(qxtest::runUntil([&] { return conferences.conference(id)->invitations.count(joining) == 1; }));
+        client->sendConferenceInviteUsersWithPrivileges(id, {{QString::number(joining.front()), 30}});
+    // Every invitation has to be there before the clock moves, so that all the joins fall due
+    // together.
+    ASSERT_TRUE(qxtest::runUntil([&] { return namesAllJoining(conferences.conference(id)->invitations); }));
     clock->advance(fnd::seconds(peer::DemoConferences::kJoinSeconds));
-    ASSERT_TRUE(qxtest::runUntil([&] { return conferences.conference(id)->members.count(joining) == 1; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return namesAllJoining(conferences.conference(id)->members); }))
+        << "everyone invited joins";
     ASSERT_NO_FATAL_FAILURE(drawn("joined"));
 
     if (GetParam() == Making::ThroughThePicker) {
@@ -281,12 +300,20 @@
         // the count can be exact.
         ASSERT_TRUE(qxtest::runUntil([&] { return conferences.texts().size() == sent + 3; }));
         ASSERT_NO_FATAL_FAILURE(drawn("texts sent"));
+        EXPECT_EQ(countAnswers(conferences, id, own), row - 1) << "only the earlier rows are answered";
         clock->advance(fnd::seconds(peer::DemoConferences::kAnswerSeconds));
-        // The account's three texts are last in the list at this point, so another sender in the
-        // last place means that the row has been answered.
-        ASSERT_TRUE(qxtest::runUntil([&] { return conferences.texts().back().sender != own; }));
+        // The answer is looked for in this conference: the demo's history holds another one, and
+        // an answer there would mean that the chat had sent its texts to the wrong place.
+        ASSERT_TRUE(qxtest::runUntil([&] { return countAnswers(conferences, id, own) == row; }));
+        EXPECT_TRUE(conferences.conference(id)->members.count(conferences.texts().back().sender)) << "a member answers";
         ASSERT_NO_FATAL_FAILURE(drawn("answered"));
     }
+    // Room for a second answer to any of the rows. The count covers the whole run, so looking
+    // once after the last row is enough.
+    clock->advance(fnd::seconds(3 * peer::DemoConferences::kAnswerSeconds));
+    qxtest::drainEvents();
+    EXPECT_EQ(countAnswers(conferences, id, own), 3) << "each of the three rows gets one answer";
+    ASSERT_NO_FATAL_FAILURE(drawn("settled"));
 }
 
 // Runs the test once for each way of making the conference. The lambda gives each run a readable
